The test that reads header words of every type gives one- and two-byte words the same value in all traces, and never checks receiver coordinates. Vary these values, with both signs, and check both coordinates, so that a packing fault in narrow words shows up.

The word at byte 181 is 0x41200000 plus random() % 99, so only its last byte ever changes. Bytes 181 and 182 are 0x41 and 0x20 in all 1100 traces. An Int8 or UInt8 word read there is always 65, and a big-endian Int16 or UInt16 word is always 16672. Packing a column of equal values probably needs no bits per trace, so for these types the comparison says little about packing. The sign bit of byte 181 is never set either, so Int8 and UInt8 give the same numbers. The loop also compares sourceX alone, although receiverX probably reads the same word in this test's mapping.

I take the upper half of the word from the random draw as well. It becomes 0x4000 plus a value below 0x800, with the top bit of the draw as the sign. A wholly random word would be simpler, but read as a big-endian Float32 it could be an infinity or not a number, and comparing those is not what this test is for. With the upper half limited to 0x4000 through 0x47FF, apart from the sign, big-endian floating-point words stay finite. The last byte stays draw % 99, so a little-endian Float32 stays finite too.

The number of draws per trace must not change. Bytes 185-188 come from the next random() call, and in a little-endian Float64 they hold the sign and exponent. One draw split into three parts leaves those bytes exactly as they are today. For a draw of 3000000000 the present word is 0x4120001E, which gives Int8 65 and big-endian Int16 16672. The new word is 0xC336001E, which gives Int8 -61, UInt8 195, Int16 -15562 and UInt16 49974. A draw of 1000 gives 0x400A000A, so Int16 is 16394 instead of 16672.

The loop should compare receiverX with the same expected value as sourceX. After it, the test should also pin down that sourceX differs between at least two traces, because otherwise a later change of the fill values could make a type constant again unnoticed. std::any_of over the gathered headers does this, and it needs the algorithm header. The expected values are still decoded from the raw header bytes, so no number has to be written into the test.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 // Registers both enums so QTest data columns and QFETCH can carry them.
@@ -154,8 +155,13 @@
     // 1100 traces fill one full batch of 1000 and part of a second.
     QVERIFY(writeMany(1100, [&](qint64, const auto& put32, const auto&) {
         put32(9, 5);
-        // Values of moderate size in every type, floating-point ones included.
-        put32(181, static_cast<qint32>(0x41200000U + random() % 99));
+        // One draw gives the sign, the upper half and the last byte, so that words of one and two
+        // bytes differ between traces too. An upper half of 0x4000 to 0x47FF below the sign, and a
+        // last byte under 99, keep four-byte floating-point words finite in either byte order.
+        const auto draw = static_cast<quint32>(random());
+        const quint32 sign = draw & 0x80000000U;
+        const quint32 upper = 0x4000U + (draw / 99) % 0x800U;
+        put32(181, static_cast<qint32>(sign | (upper << 16) | (draw % 99)));
         // An eight-byte word read at 181 also spans these random bytes at 185-188.
         put32(185, static_cast<qint32>(random()));
     }));
@@ -178,7 +184,12 @@
         const double expected =
             mapping.word(OvTraceHeaderMapping::SourceX).value(header.data(), file.info().byteOrder);
         QCOMPARE(gather.headers[static_cast<std::size_t>(trace)].sourceX, expected);
-    }
+        QCOMPARE(gather.headers[static_cast<std::size_t>(trace)].receiverX, expected);
+    }
+    // A column of equal values would say nothing about how the type is packed.
+    const double first = gather.headers.front().sourceX;
+    QVERIFY(std::any_of(gather.headers.begin(), gather.headers.end(),
+                        [first](const OvTraceHeader& header) { return header.sourceX != first; }));
 }
 
 void tst_OvPackedColumn::blockBoundaries()
